When a room is set aside while one of its instances still waits for an HTTP reply, the reply is lost. poll_async finds no instance behind the handle, forgets the request and drops the reply, although the owner returns once the room is entered again. The owner then waits for an on_http call that never comes.

Such a reply should wait and reach its owner in the first poll after the room has returned, ahead of newer replies. Replies for removed instances are still dropped, and a game restart discards whatever is waiting.

http_send stores the owner of each request as a handle in http_owners_, and poll_async resolves that handle when the reply arrives. The comment in http_send gives the intent: a reply that arrives after the instance is gone finds none and is dropped. That is right for an instance that was destroyed. The trouble is that poll_async knows only two outcomes, an instance that get returns and no instance at all.

There is a third state. A room can be set aside when it is left, and the comment above leave_room says that this runs no destroy or clean_up handlers, since those instances will return. While the room is away, get reads their handles as none. The owner is therefore alive and coming back, but poll_async treats it exactly like a destroyed one.

The loss is permanent, because poll_async erases the http_owners_ entry before it tries get(h). Take an instance in room 1 that sends a request and receives id 7. The player moves to room 2, room 1 is set aside, and reply 7 arrives. Under the present lines the entry for 7 is found and erased, get(h) gives null, and the reply goes out of scope with the local replies vector. When room 1 is entered again, nothing is left that could call on_http.

The public description of http_send promises that the reply arrives as owner.on_http unless the owner is gone, and set_room_aside promises a room resumed as it was. An owner that shows a loading state until its reply comes would stay in that state after the return. Holding the reply makes both promises true together.

The simplest idea is to call on_http at once on the instance inside the saved room. I reject it because the handler would run while another room is current. Anything it does through the game, such as finding a layer or creating an instance, would act on the wrong room. An instance that is set aside gets no step, alarm or draw call while it is away, and on_http should not be the exception.

Another idea is to leave the entry in http_owners_ and wait for the reply to come again. That does not work, since the backend hands a reply over in poll and probably does not repeat it. The reply itself has to be kept, so I need storage for pairs of handle and reply, grouped by the room they wait for.

For the storage I use the game's own state mechanism, state<T>(), with a type private to this source file. It keeps one object per type and per Game, so nothing becomes global and a fresh Game starts with nothing held. The object is made only when a reply has to be held. The other places ask has_state first, so a game that never meets this case does not create it.

To decide between holding and dropping, I need to know whether the owner is set aside or gone. The slot table looks tempting, but a slot that was freed and a slot reserved for a returning instance are both empty and keep their generation until the next use. I therefore search the saved rooms for an instance whose handle has the same slot and generation. This search is linear, but it runs only when a reply finds no live owner, which is rare. If the matching instance is marked removed, the answer is no_room and the reply is dropped.

For delivery I considered calling on_http directly from enter_room. That would run the handler in the middle of a room change, before the room_start handlers. Instead, enter_room only marks the room's held replies as due, and the next poll_async delivers them. Handlers thus still run in the part of the frame where replies always arrive. In the example, reply 7 goes under room 1 when it arrives, becomes due when room 1 is resumed, and reaches on_http in the first poll after that.

Order matters as well. A due reply was received in an earlier poll than anything the backend returns now, so due replies go first. If replies 7 and 8 both arrived while room 1 was away and reply 9 arrives in the first poll after the return, the owner sees 7, 8 and 9. I still call the backend's poll before running any handler, so a request sent from a held reply's on_http cannot be answered within the same poll.

A room can also return and leave again before any poll happens, if apply_room_change is called twice without a frame in between. A due reply then finds its owner away once more. Both due and fresh replies pass through the same delivery step, so such a reply is simply held again under the owner's room. If the owner was destroyed between the return and the poll, the same step finds it in no saved room and drops the reply.

on_http may do almost anything, including calling game_restart. That clears the held replies, so poll_async must not walk the stored list while handlers run. It takes the due list out as a whole and iterates over its own copy. After a restart the remaining owners resolve neither through get nor in a saved room, so their replies are dropped without touching freed memory. The existing precaution of erasing the http_owners_ entry before the handler runs stays in place for fresh replies.

game_restart empties saved_rooms_, so no owner can come back for a held reply. I discard the held replies there explicitly. Generations would already prevent a wrong delivery, but replies filed under a room that is never resumed would otherwise occupy memory for the rest of the run. The due ones go as well, because a restart removes persistent instances too.

A test should set a room aside with a request pending, let a fake backend answer in the second room, and check that on_http is not called there. After going back, one frame should call it exactly once with the right id, and a further frame should not repeat it. Other cases worth pinning are two held replies followed by a fresh one, to fix the order, an owner destroyed before the reply, which must get nothing, and a game_restart while a reply waits. An owner in the current room, or a persistent one, should get its reply in the poll that receives it, as it does today.

@@ -5,6 +5,7 @@
  * removed, and commit() frees it later, once iterating_ is back at zero, so handlers may create
  * and destroy while a list is being walked. Room changes are likewise only requested by handlers
  * and carried out at the end of frame_impl, where leave_room and enter_room swap the contents.
+ * An HTTP reply whose owner is set aside with its room waits until that room is entered again.
  */
 #include "runtime/game.hpp"
 
@@ -20,6 +21,41 @@
 #include "runtime/sounds.hpp"
 
 namespace vk {
+
+namespace {
+
+// A reply that came while its owner was set aside with a room.
+struct HeldReply {
+    Handle owner;
+    HttpReply reply;
+};
+
+// The replies that wait for a room's return. It is kept through Game::state and made when the first
+// reply has to be held, so the places that only read it ask has_state first.
+struct HeldReplies {
+    std::map<RoomId, std::vector<HeldReply>> by_room;  // the room is away; in order of arrival
+    std::vector<HeldReply> due;                        // the room is back; given at the next poll
+
+    void hold(RoomId room, Handle owner, HttpReply&& reply) {
+        by_room[room].push_back(HeldReply{owner, std::move(reply)});
+    }
+
+    void room_returned(RoomId room) {
+        auto it = by_room.find(room);
+        if (it == by_room.end()) return;
+        for (HeldReply& h : it->second) due.push_back(std::move(h));
+        by_room.erase(it);
+    }
+
+    // Leaves the due list empty, so the caller can run handlers while it walks the result.
+    std::vector<HeldReply> take_due() {
+        std::vector<HeldReply> out;
+        out.swap(due);
+        return out;
+    }
+};
+
+}  // namespace
 
 // The modules are built around a reference to this object, and the particle sink captures this, so
 // the Game has to stay at one address for as long as they live.
@@ -413,6 +449,8 @@
     --iterating_;
     saved_rooms_.clear();
     commit();
+    // No owner is left to come back for a held reply, persistent ones included.
+    if (has_state<HeldReplies>()) state<HeldReplies>() = HeldReplies{};
     // Room requests made by the handlers during the teardown are dropped here, so they cannot lead
     // away from the first room.
     pending_room_ = no_room;
@@ -423,7 +461,7 @@
 
 // Runs room_end, then either sets the room aside or destroys its instances. Persistent instances
 // stay active both ways. Setting aside runs no destroy or clean_up handlers, since those instances
-// will return.
+// will return. HTTP replies that arrive for them in the meantime are held by poll_async.
 void Game::leave_room(bool restarting) {
     ++iterating_;
     size_t n = active_.size();
@@ -475,7 +513,8 @@
 // Brings a room in by one of two routes: a room set aside earlier gets its layers, view and
 // instances back without create(), while a fresh one is built from its definition. Both routes end
 // with room_start for the active instances, persistent ones included. The room must exist, as
-// start() does not check its argument.
+// start() does not check its argument. The HTTP replies held for a room set aside become due when it
+// returns; they are not given here, since on_http belongs to the poll within the frame.
 void Game::enter_room(RoomId r, bool restart) {
     const RoomDef* def = room_def(r);
     assert(def);
@@ -507,6 +546,8 @@
         for (auto& lst : by_kind_) std::stable_sort(lst.begin(), lst.end(), by_id);
         // A resumed room is set aside again at its next departure, whatever its definition says.
         current_set_aside_ = true;
+        // The owners' handles resolve again, so the next poll_async can give them their replies.
+        if (has_state<HeldReplies>()) state<HeldReplies>().room_returned(r);
     } else {
         layers_.clear();
         for (const auto& ld : def->layers) {
@@ -938,15 +979,50 @@
     if (!backend.http) return -1;
     int id = backend.http->send(r);
     // The owner is kept as a handle, so a reply that arrives after the instance is gone finds none
-    // and is dropped.
+    // and is dropped. An owner set aside with its room is not gone: its reply waits for the room.
     if (id >= 0) http_owners_[id] = owner.handle();
     return id;
 }
 
+// The room whose saved contents include the living instance of handle h, or no_room. The slots
+// cannot answer this: one that commit() freed and one reserved for a room's return are both empty,
+// and both keep their generation until the next use. (A template, because the type of the saved
+// rooms is private to Game.)
+template <class SavedRooms>
+static RoomId room_holding(const SavedRooms& saved_rooms, Handle h) {
+    for (const auto& [r, saved] : saved_rooms)
+        for (const auto& i : saved.instances) {
+            const Handle own = i->handle();
+            if (own.slot == h.slot && own.generation == h.generation) return i->removed() ? no_room : r;
+        }
+    return no_room;
+}
+
+// Gives the replies that have come to the instances that asked for them. An owner set aside with
+// its room gets its reply in the first poll after the room is entered again; a removed one gets
+// none.
 void Game::poll_async() {
     if (!backend.http) return;
+    auto deliver = [this](Handle h, HttpReply& rep) {
+        if (Instance* i = get(h)) {
+            i->on_http(rep);
+            return;
+        }
+        // The handler of an instance set aside must not run now: it would find the layers and the
+        // instances of another room.
+        const RoomId aside = room_holding(saved_rooms_, h);
+        if (aside != no_room) state<HeldReplies>().hold(aside, h, std::move(rep));
+    };
     std::vector<HttpReply> replies;
     backend.http->poll(replies);
+    // Held replies came in an earlier poll than these, so they are given first.
+    if (has_state<HeldReplies>()) {
+        // The due list is taken out before any handler runs, since on_http may restart the game,
+        // which discards what is held. A room that has left again since its return gets its replies
+        // held once more by deliver.
+        std::vector<HeldReply> due = state<HeldReplies>().take_due();
+        for (HeldReply& d : due) deliver(d.owner, d.reply);
+    }
     for (auto& rep : replies) {
         auto it = http_owners_.find(rep.id);
         if (it == http_owners_.end()) continue;
@@ -954,7 +1030,7 @@
         // The entry is taken out before the handler runs, since on_http may send another request
         // and change the map.
         http_owners_.erase(it);
-        if (Instance* i = get(h)) i->on_http(rep);
+        deliver(h, rep);
     }
 }
 
